The long-text splitter test promises that there are no needless cuts, but it accepts any piece that is just over half full. A splitter that wastes almost half of each card would pass. Make the test fail when a piece ends although the following line would still have fitted, while still allowing early cuts at paragraph ends.

The comment on `LongTextReassembles` says that each piece but the last is full enough that the next line would not have fitted. The loop checks something weaker: twice the piece's `requestTextSize` must exceed `budget`, which is 20000. Suppose a piece measures 10500 and ends at a single line end, and the following line measures 500. The present check compares 21000 with 20000 and passes, although the line would have fitted easily. Long answers would then go out as more cards than needed, and this test would stay green.

The comment is also too strong as it stands. `splitMarkdown` is documented to cut at a blank line once that fills at least half a piece, so a piece ending in "\n\n" may rightly leave room for more. I therefore keep the half-full check for every piece but the last, and add the stricter one only where the piece does not end a paragraph. Applying the strict rule everywhere would reject documented behaviour, and merely softening the comment would leave the gap open.

The following line has to come from `text`, not from the next piece, because the next piece may hold only the beginning of a long line. I track the offset where each piece ends and measure from there up to and including the next "\n". The line end must count, since it takes space in the request too. Sizes can simply be summed, because `requestTextSize` is documented as additive. The 10500 piece now gives 11000, which is not above 20000, so it fails. A piece of 19800 followed by the same line gives 20300 and passes.

A cut inside an overlong line needs no special case: the rest of that line is what follows, and it should not fit either. The offsets are only meaningful if the joined pieces equal `text`, so that check becomes fatal and a mismatch stops the test before any offset is used. I expect the current splitter to satisfy the new check, since it probably takes the last line end that fits, but running the test has to confirm that.

@@ -121,9 +121,16 @@
   }
 }
 
+// What is left of the line at pos, its line end included.
+std::string_view restOfLine(std::string_view s, std::size_t pos) {
+  auto nl = s.find('\n', pos);
+  return s.substr(pos, nl == std::string_view::npos ? nl : nl + 1 - pos);
+}
+
 // Property over a long mixed text: within the budget, valid UTF-8, the
-// pieces joined are the text, and each piece but the last was full enough
-// that the next line would not have fitted (no needless cuts).
+// pieces joined are the text, and each piece but the last is over half full
+// and, unless it ends a paragraph, has no room for the line that follows it
+// (no needless cuts).
 TEST(SplitMarkdown, LongTextReassembles) {
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) {
@@ -135,13 +142,21 @@
   const std::size_t budget = 20000;
   auto pieces = chat::splitMarkdown(text, {budget});
   ASSERT_GE(pieces.size(), 10u);
-  EXPECT_EQ(joined(pieces), text);
+  ASSERT_EQ(joined(pieces), text); // the offsets below rest on it
+  std::size_t end = 0;             // where the piece ends in the text
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(chat::requestTextSize(pieces[i]), budget);
-    EXPECT_TRUE(validUtf8(pieces[i]));
+    const auto& p = pieces[i];
+    end += p.size();
+    EXPECT_LE(chat::requestTextSize(p), budget);
+    EXPECT_TRUE(validUtf8(p));
     if (i + 1 < pieces.size()) {
-      EXPECT_GT(2 * chat::requestTextSize(pieces[i]), budget) << "a piece less than half full";
+      EXPECT_GT(2 * chat::requestTextSize(p), budget) << "a piece less than half full";
+      bool endsParagraph = p.size() >= 2 && p.compare(p.size() - 2, 2, "\n\n") == 0;
+      if (!endsParagraph) {
+        EXPECT_GT(chat::requestTextSize(p) + chat::requestTextSize(restOfLine(text, end)), budget)
+            << "the next line would have fitted";
+      }
     }
   }
 }
